The stone motion rules are hard to tune safely. Glide, spin, curl, thrower braking and friction are bare numbers inside the formulas. The steering slope toward the line end is written out three times, each with its own target-row check. The launch into the full simulation assumes ten sub-steps, whatever kSubSteps says. Please give these tuning values readable names, keep the steering slope and the thrower's movement in one place each, and make the launch velocity follow kSubSteps. With today's settings, each stone must move exactly as it does now, to the last bit.

The motion rules work, but they are awkward to change. BeginRelease builds the glide from 0.987f and 0.00066667f, turns the spin setting into a rotation rate with 0.1f, and derives CurlDrift with -0.5f. The release loop slows the thrower by 0.09f or 0.19f around row 309.0f, and friction uses 0.98f. None of these numbers says what it stands for, so anyone tuning the game has to work out each role from the formula around it.

The same rule is also written out more than once. The slope from the delivered stone to the line end, (m.LineEndX - d.x) / toLineEnd, appears in ApproachMove and twice in LaunchOrSteerDeliveredStone, and each time it is guarded by a comparison of toLineEnd with zero. The thrower's movement, a subtraction from ThrowerSpeed followed by a whole-pixel advance of ThrowerY, appears in both the slide and the sweep phase. The line that keeps the stone level with the thrower appears three times in the release.

The sharpest problem is the launch. It multiplies d.speed by 0.1f to get a velocity per sub-step, and that factor is really one tick divided by kSubSteps, which the header defines as 10. With a speed of 9 the launch gives a vy of about 0.9, and ten sub-steps carry the stone about 9 pixels. If someone raised kSubSteps to 20, the present launch would still give 0.9, and the stone would travel about 18 pixels per tick. Nothing in the launch lines warns about that.

I therefore define the factor as kSubStepShare, equal to 1.0f / (float)kSubSteps. For today's value this is the same float as the literal 0.1f, because both are one tenth correctly rounded to single precision. With 20 sub-steps it would give a vy of about 0.45 at a speed of 9, and so again about 9 pixels per tick. Changing kSubSteps would still need a look at kSimulationStopSpeed, which is probably compared with a per-sub-step velocity, but the launch at least no longer disagrees with the header.

The other tuning values become named constants in an unnamed namespace. I keep them out of the header because they are details of the formulas and no caller needs them. BeginRelease has two factors that are easy to confuse: kSpinRatePerSetting converts the setting into frames per tick, and kCurlPerSpinRate converts that rate into the drift. The spin factor happens to be 0.1f as well, but it has nothing to do with sub-steps, so it must not share a name with kSubStepShare.

For steering I want one helper, SlopeToLineEnd, that returns whether a slope exists and writes it through a pointer. A simpler version would return 0 on the target row. That would be nearly harmless in ApproachMove, where a slope of 0 leaves x where it is. In LaunchOrSteerDeliveredStone it would be wrong, because there the stone keeps its existing vx on that row, and a slope of 0 would wipe it out. The boolean result lets each caller skip its assignment exactly as it does now.

Take a stone at x 129, y 976 with speed 5 and a line end at (119, 1976). The present ApproachMove computes -10 / 1000 * 5 + 129, which is about 128.95. The new version gets a slope of about -0.01 from the helper and multiplies and adds in the same order, so x comes out the same. At launch the same stone gets a vx of about -0.005 and a vy of about 0.5, both before and after.

If that stone sits at y 1976 instead, toLineEnd is 0. ApproachMove leaves x at 129 today, and it still does when the helper returns false. In the steering branch a vx of, say, 0.02 stays 0.02 in both versions, and LineEndX still takes its drift afterwards. The helper tests for equality with zero and returns early, so a NaN distance goes on to the division just as it passes the present inequality test.

Order of evaluation matters here because the results must match to the last bit. In C++ the multiplications and divisions group from left to right, so the quotient is already the first intermediate value in all three formulas. Pulling it out into a float leaves the remaining operations in their written order. I do not fold the speed and kSubStepShare into a single precomputed factor, since regrouping them could round differently.

In the release loop, AdvanceThrower takes the slowing as a parameter and CarryStone sets the stone's row from the release point and ThrowerY. I keep the three phases inside AdvanceReleaseTick instead of giving each its own function. Their exclusivity is stated right there in one if chain, and separate functions would have to pass the state, the control and the sink around for little gain.

With ThrowerSpeed at 12 and ThrowerY at 80, a slide tick lowers the speed to about 11.91 and moves the thrower by 11 whole pixels to row 91. With a release point y of 102, the stone goes to row 193. Both versions give these values. The speed still has to be reduced before it is truncated, because moving first would advance the thrower by 12 pixels.

The moment the stone is put in play uses a literal 134 for the thrower's column, although match_record.h already has kThrowerX with that value. I use kThrowerX and convert the offset separately. With the built-in offset of -15, the present line converts the integer 119 and the new one adds 134.0f and -15.0f, and both are exactly 119. Sheet offsets are small whole numbers, so the conversion loses nothing.

The local followedAtStart can go as well. The flag it copies is cleared only after the sliding event is reported, and SweepControls does not receive the release state, so nothing can change the flag in between. Testing state->followThrower directly still reports EventStoneSliding once, on the first free tick, and the later free ticks find the flag cleared. The order stays the same too: the event comes first, then the flag is cleared, then ApproachMove runs.

The existing motion and running tests should pass unchanged, and they are the first guard against a slip in this rework. Beyond them, a test should compare exact floats for an approach step, a launch and a steering tick, and should include a stone on the target row with a nonzero vx. A release driven from start to finish should check the stone's position on each tick and see a single sliding event. A check that vy times kSubSteps is close to the launch speed would pin the new link between the two.

@@ -5,15 +5,56 @@
 #include "rules/contacts.h"
 #include "rules/sheet_math.h"
 
+namespace {
+
+// Release set-up: the glide grows with the shot power, the curl follows the spin rate.
+constexpr float kGlideBase = 0.987f;
+constexpr float kGlidePerPower = 0.00066667f;
+constexpr float kSpinRatePerSetting = 0.1f;
+constexpr float kCurlPerSpinRate = -0.5f;
+
+// The thrower's run; the slowings are taken off his speed once per tick.
+constexpr int kHandTicks = 20;        // the stone is put in play on the last of these
+constexpr float kSlideEndY = 309.0f;  // from this row on he brakes harder
+constexpr float kSlideSlowing = 0.09f;
+constexpr float kBrakeSlowing = 0.19f;
+
+// Full simulation: a tick's speed spread over its sub-steps, and the factors of every tick.
+constexpr float kSubStepShare = 1.0f / (float)kSubSteps;
+constexpr float kStoneFriction = 0.98f;  // every stone but the delivered one, which glides
+constexpr float kSpinDecay = 0.998f;
+
+// The slope (x per y) of the straight line from the stone to the line end. False on the target
+// row, where it is undefined; *slope is then left as it was.
+bool SlopeToLineEnd(const MatchStateRecord& m, const Stone& d, float* slope) {
+    float toLineEnd = m.LineEndY - d.y;
+    if (toLineEnd == 0.0f) return false;
+    *slope = (m.LineEndX - d.x) / toLineEnd;
+    return true;
+}
+
+// The thrower slows down first, then moves on by whole pixels.
+void AdvanceThrower(MatchStateRecord& m, float slowing) {
+    m.ThrowerSpeed -= slowing;
+    m.ThrowerY += (float)TruncToInt(m.ThrowerSpeed);
+}
+
+// The stone in the hand keeps level with the thrower.
+void CarryStone(const MatchStateRecord& m, const RulesData& data, Stone& d) {
+    d.y = (float)data.releasePoint.y + m.ThrowerY;
+}
+
+}  // namespace
+
 void BeginRelease(MatchStateRecord& m, uint8_t byComputer, ReleaseLoopState* state) {
     m.ShotPhase = RunningPhase;
     Stone& d = DeliveredStone(m);
-    d.glide = 0.987f + 0.00066667f * m.ShotPower;
+    d.glide = kGlideBase + kGlidePerPower * m.ShotPower;
     d.speed = kLaunchSpeed;
     d.team = m.TeamToDeliver;
     // From here on the setting is the rotation rate in frames per tick.
-    m.SpinSetting = (kNoSpin - m.SpinSetting) * 0.1f;
-    m.CurlDrift = m.SpinSetting * -0.5f;
+    m.SpinSetting = (kNoSpin - m.SpinSetting) * kSpinRatePerSetting;
+    m.CurlDrift = m.SpinSetting * kCurlPerSpinRate;
     m.LaunchPending = 1;
     m.HitOccurred = 0;
     if (byComputer == 0) {
@@ -31,7 +72,6 @@
 int AdvanceReleaseTick(MatchStateRecord& m, const RulesData& data, ReleaseLoopState* state,
                        SweepControl control, const RulesSink& sink) {
     Stone& d = DeliveredStone(m);
-    int followedAtStart = state->followThrower;
     if (sink.sweep) sink.sweep->shown = 0;
 
     if (state->followThrower) {
@@ -50,32 +90,29 @@
         scene->stoneSpinFrame = d.spinFrame;
     }
 
-    SheetOffset release = data.releasePoint;
     // The hand, slide and sweep phases exclude one another within a tick.
-    if (state->handCount < 20) {
+    if (state->handCount < kHandTicks) {
         m.ThrowerY += 1.0f;
         state->handCount += 1;
-        if (state->handCount == 20) {
+        if (state->handCount == kHandTicks) {
             // The screen stamps the release time (the TIME readout) on this event.
             ReportEvent(sink.events, EventStoneReleased, m.DeliveryIndex);
             d.inPlay = 1;
             d.moving = 1;
-            d.x = (float)(134 + release.x);
-            d.y = (float)release.y + m.ThrowerY;
+            d.x = kThrowerX + (float)data.releasePoint.x;
+            CarryStone(m, data, d);
         }
-    } else if (m.ThrowerY < 309.0f) {
-        m.ThrowerSpeed -= 0.09f;
-        m.ThrowerY += (float)TruncToInt(m.ThrowerSpeed);
-        d.y = (float)release.y + m.ThrowerY;
+    } else if (m.ThrowerY < kSlideEndY) {
+        AdvanceThrower(m, kSlideSlowing);
+        CarryStone(m, data, d);
     } else {
         SweepControls(m, data, control, sink);
-        m.ThrowerSpeed -= 0.19f;
-        m.ThrowerY += (float)TruncToInt(m.ThrowerSpeed);
+        AdvanceThrower(m, kBrakeSlowing);
         if (m.ThrowerSpeed > d.speed) {
-            d.y = (float)release.y + m.ThrowerY;
+            CarryStone(m, data, d);
         } else {
             // Free: the stone leaves from its last held spot.
-            if (followedAtStart) ReportEvent(sink.events, EventStoneSliding, m.DeliveryIndex);
+            if (state->followThrower) ReportEvent(sink.events, EventStoneSliding, m.DeliveryIndex);
             state->followThrower = 0;
             ApproachMove(m);
             m.LineEndX += m.SweepDrift;
@@ -86,9 +123,9 @@
 
 void ApproachMove(MatchStateRecord& m) {
     Stone& d = DeliveredStone(m);
-    float toLineEnd = m.LineEndY - d.y;
+    float slope = 0.0f;
     // A stone on the target row has no defined slope: it goes straight on for this step.
-    if (toLineEnd != 0.0f) d.x = (m.LineEndX - d.x) / toLineEnd * d.speed + d.x;
+    if (SlopeToLineEnd(m, d, &slope)) d.x = slope * d.speed + d.x;
     d.y = d.y + d.speed;
     d.speed = (d.glide + m.SweepBoost) * d.speed;
     d.spinFrame = WrapSpinFrame(d.spinFrame + m.SpinSetting);
@@ -102,14 +139,14 @@
 
 void LaunchOrSteerDeliveredStone(MatchStateRecord& m) {
     Stone& d = DeliveredStone(m);
-    float toLineEnd = m.LineEndY - d.y;
+    float slope = 0.0f;
     if (m.LaunchPending) {
-        if (toLineEnd != 0.0f) d.vx = (m.LineEndX - d.x) / toLineEnd * d.speed * 0.1f;
-        d.vy = d.speed * 0.1f;
+        if (SlopeToLineEnd(m, d, &slope)) d.vx = slope * d.speed * kSubStepShare;
+        d.vy = d.speed * kSubStepShare;
         m.LaunchPending = 0;
     } else if (m.HitOccurred == 0) {
         // On the target row the slope is undefined: the stone keeps this tick's vx.
-        if (toLineEnd != 0.0f) d.vx = (m.LineEndX - d.x) / toLineEnd * d.vy;
+        if (SlopeToLineEnd(m, d, &slope)) d.vx = slope * d.vy;
         m.LineEndX = m.LineEndX + (m.CurlDrift + m.SweepDrift);
     }
 }
@@ -133,8 +170,8 @@
         if (i == delivered) {
             s.vy = (s.glide + m.SweepBoost) * s.vy;
         } else {
-            s.vx = s.vx * 0.98f;
-            s.vy = s.vy * 0.98f;
+            s.vx = s.vx * kStoneFriction;
+            s.vy = s.vy * kStoneFriction;
         }
     }
 }
@@ -142,6 +179,6 @@
 void ApplyDeliveredSpin(MatchStateRecord& m) {
     Stone& d = DeliveredStone(m);
     d.spinFrame = d.spinFrame + m.SpinSetting;
-    m.SpinSetting = m.SpinSetting * 0.998f;
+    m.SpinSetting = m.SpinSetting * kSpinDecay;
     d.spinFrame = WrapSpinFrame(d.spinFrame);
 }
